The Calcomp writer tests don't cover lengths that exactly fill one code. An empty extra code at that point, or an early switch to the next form, would go unnoticed, and no outside tool reads these files to catch it. Please check the exact bytes for repeats, literal blocks, run pairs and blank-row commands that just fill a code, and for one more than that.

The row-code table already has cases that go past a limit, but all except the 32768-byte repeat, which is one over, go well past it. The case "literal chunks of 127" codes 200 distinct bytes as ff with 127 literals and c9 with the other 73. The case "run pairs win" codes 300 bytes of 11 as the pairs ff 11 and 2b 11, which stand for 256 and 44 copies, and drops the 20 zeros after them. In both cases there is plenty left for the second code, so neither shows what happens when a row ends exactly where a code is full.

That is where a run-length coder is easiest to get wrong. A coder that begins another chunk as soon as one is full could write an empty literal block after 127 bytes. One that compares with the wrong operator could stop a pair at 255 copies, although the 300-byte case would catch that one. The header puts the limits at 127 for a short repeat or literal block, 32767 for a long repeat, 256 for a run pair and 65535 for a blank-row command. I want a case on each of those limits, and one just past the limits where the code changes form or splits.

With the new cases, 256 bytes of 11 under encoding 2 must give 1b 'L' 00 01 ff 11, a single pair, and 257 bytes must give 1b 'L' 00 02 ff 11 00 11. The last pair begins with 00 because the first byte of a pair is the number of copies less one. For literals, 127 distinct bytes must give ff and the bytes themselves, with nothing after them, while 128 must add 81 7f. For 8-bit repeats, 127 bytes of 55 stay in the short form 7f 55, and 128 take the long form 00 80 80 55, where the count 0080 has its top bit set. A repeat of 32767 fills the long form as 00 ff ff 55.

These rows fit the existing table, since each is only a row, a coding and the expected bytes. Blank rows are different: calcomp_put_blank_rows takes a count and no pixels, so it gets a small test of its own in front of the whole-file tests. I could reach the same limit through a complete plot with a large top offset, but then the few bytes that matter would sit among plane heads and a trailer. Calling the emitter directly keeps a failure easy to read, and it also lets me check the return value, which is 1 on success.

For that emitter, 65535 rows must give the one command 00 05 ff ff, and 65536 must add 00 05 00 01. I also use 131070, which is two full commands with nothing left over, because a split that is right once could still go wrong on the second round. I leave out zero rows, as I only want cases where some bytes are expected. The writer itself needs no change: the expected bytes follow from the limits and from the code forms already in use.

@@ -79,7 +79,15 @@
       {"literal chunks of 127", 8, distinct,
        hex("ff") + Bytes(distinct.begin(), distinct.begin() + 127) + hex("c9") +
            Bytes(distinct.begin() + 127, distinct.end())},
+      // Lengths that just fill a code leave nothing behind it; one more changes the form or splits.
+      {"the longest short repeat", 8, repeated(127, 0x55), hex("7f 55")},
+      {"the shortest long repeat", 8, repeated(128, 0x55), hex("00 80 80 55")},
+      {"the longest repeat alone", 8, repeated(32767, 0x55), hex("00 ff ff 55")},
+      {"one full literal chunk", 8, distinct_bytes(127), hex("ff") + distinct_bytes(127)},
+      {"one literal past a full chunk", 8, distinct_bytes(128), hex("ff") + distinct_bytes(127) + hex("81 7f")},
       {"run pairs win", 2, repeated(300, 0x11) + repeated(20, 0), hex("1b 'L' 00 02 ff 11 2b 11")},
+      {"one full run pair", 2, repeated(256, 0x11), hex("1b 'L' 00 01 ff 11")},
+      {"one copy past a full run pair", 2, repeated(257, 0x11), hex("1b 'L' 00 02 ff 11 00 11")},
       {"bytes win a tie or better", 2, hex("11 22 00"), hex("1b 'K' 00 02 11 22")},
       {"encoding 1 drops the trailing zeros", 1, hex("80 00 00"), hex("1b 'K' 00 01 80")},
       {"encoding 0 keeps the whole row", 0, hex("80 00 00"), hex("1b 'K' 00 03 80 00 00")},
@@ -99,6 +107,27 @@
       }
     });
     EXPECT_EQ(printable(out), printable(c.code)) << c.what;
+  }
+}
+
+TEST(CalcompRowCodes, BlankRowCommandsSplitOnlyPastTheirLimit) {
+  // The count has 16 bits, so 65535 rows still go into one command. 131070 is twice that: two full
+  // commands and no empty third one.
+  const struct {
+    int64_t rows;
+    Bytes code;
+  } cases[] = {
+      {1, hex("00 05 00 01")},
+      {65535, hex("00 05 ff ff")},
+      {65536, hex("00 05 ff ff 00 05 00 01")},
+      {131070, hex("00 05 ff ff 00 05 ff ff")},
+      {131071, hex("00 05 ff ff 00 05 ff ff 00 05 00 01")},
+  };
+  for (const auto& c : cases) {
+    int result = 0;
+    const Bytes out = coded([&](FILE* stream) { result = calcomp::calcomp_put_blank_rows(stream, c.rows); });
+    EXPECT_EQ(result, 1) << c.rows << " rows";
+    EXPECT_EQ(printable(out), printable(c.code)) << c.rows << " rows";
   }
 }
 
